The environment file test covers only part of what it sets up. The junk file and the directory are opened as a server file but not as a user file, the absent name only as a user file, and `CheckEnvKind` is not called on its own. The settings checks ask only whether a user file and the junk file are complete, not what was read. Take every file, and the absent name, as both kinds, through the opening and through `CheckEnvKind` alone. Also pin the values read from the user file and from unreadable ones, so a regression cannot hide there.

The loop in the test runs seven cases, each a kind, a name and the full message that `OpenEnvFile` should print. The two good files appear under both kinds, but `junk` and `folder` appear only under `EnvKind::kServer`, and the absent name only under `EnvKind::kUser`. The wording differs by kind, and the header says that the location rule also looks in the user's settings folder for a user file. A mistake in one kind's handling of one of these files could therefore pass unnoticed.

The second gap is `CheckEnvKind`. The header declares it as a function of its own, with its own message, and says that a file that cannot be read is of no kind. The loop exercises the kind check at most through `OpenEnvFile`, which refuses a directory or an absent name as missing. What `CheckEnvKind` says about those two names when it is called directly is not checked at all.

The settings checks have a similar weakness. For `user` the test asserts only that `complete()` is false, and the trailing comment gives the missing TLS port as the reason. Since `complete()` is false when any of `ns`, `iiop` or `ssl` is empty, the assertion would also hold if the host were lost. For `junk` it is the same: `complete()` does not look at `unit`, so a stray value there would go unseen.

I want one table that holds every combination of kind and name, with two expectations per row: one for the opening and one for the kind check alone. Separate tests for `CheckEnvKind` would need the same temporary files built again, and the difference between the two functions would be harder to see. In one row, `folder` as a server file reads as `kServerMissing` for the opening and `kServerOther` for the check alone, which is exactly the contrast the header describes.

Spelling out the whole message twice in ten rows would be noisy, because each message ends with the name, a closing parenthesis and a newline. The rows therefore hold only how the message starts, and the loop appends that ending. An empty start still means that the file passes, so both the expected output and the expected boolean come from the same field, as they do now with `message`. The comparison remains one of the complete text, so no check gets weaker.

Take `junk` under `EnvKind::kUser`. The present table has no such row, so nothing is compared. In the new table the opening and `CheckEnvKind` must each print `kUserOther` followed by the file name, `)` and a newline, and each must return false. For `none` under `EnvKind::kServer`, which is also absent today, the opening must print `kServerMissing` with that ending, while the check alone must print `kServerOther` with it.

Each name now comes up more than once, so streaming `c.name` into a failure no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body names both the kind and the file, and it covers the comparison of the returned name too, which has no such label today. The two stderr captures have to stay strictly one after the other, so the second begins only after the first has been read back. The absent name becomes a constant next to the other paths, because the settings checks need it as well.

For the settings of `user`, I compare the fields one by one. The file is created with "ns", "1", an empty TLS port and "64", so `ns`, `iiop` and `unit` must read back as those texts and `ssl` must be empty. `complete()` must still be false, and now the test shows which field causes it. For `junk`, `folder` and `none`, the header promises that each setting reads as empty. Joining the four fields and expecting an empty result covers all of them in one check, and printing the name tells me which file failed.

I leave out the `start_dir` argument of `OpenEnvFile`. The header says it receives the starting directory but not in what exact form, for example with or without a trailing separator, so an expectation there would be a guess. Everything I do assert follows from the header's comments or from the existing checks, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The opening every program makes of its environment file: which file of which kind passes, the
-// message of each refusal, and the connection settings read from it.
+// message of each refusal, the kind check on its own, and the connection settings read from it.
 #include "settings/envfile.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 namespace {
 
 // Builds a file of each kind, a file that is not a database and a directory in a fresh temporary
-// directory, then opens each under a kind and compares the printed message, the result and the
-// name handed back.
+// directory, then opens each, and a name with nothing there, under both kinds and compares the
+// printed message, the result and the name handed back, and for the kind check alone the message
+// and the result.
 TEST(OpenEnvFileTest, KindsAndTheirMessages) {
   char tmpl[] = "/tmp/zk-envfile-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   const std::string dir = tmpl;
   const std::string server = dir + "/server.zkd", user = dir + "/client.zkd",
-                    junk = dir + "/junk.zkd", folder = dir + "/folder.zkd";
+                    junk = dir + "/junk.zkd", folder = dir + "/folder.zkd",
+                    none = dir + "/none.zkd";  // nothing is made under this name
   ASSERT_EQ(WriteStatus::kDone, CreateServerEnvFile(server, "ns", "1", "2", "64"));
   ASSERT_EQ(WriteStatus::kDone, CreateUserEnvFile(user, "ns", "1", "", "64", "u", "p"));
   // A regular file that is not a database: its "envtype" reads as empty, so it is refused as
@@ -38,24 +40,36 @@
   struct Case {
     EnvKind kind;
     std::string name;
-    std::string message;  // "" when the file passes
+    std::string opening;  // how the opening's message starts, "" when the file passes
+    std::string alone;    // the same for the kind check alone
   };
   for (const Case& c :
-       {Case{EnvKind::kServer, server, ""}, Case{EnvKind::kUser, user, ""},
-        Case{EnvKind::kServer, user, kServerOther + user + ")\n"},
-        Case{EnvKind::kUser, server, kUserOther + server + ")\n"},
-        Case{EnvKind::kServer, junk, kServerOther + junk + ")\n"},
-        Case{EnvKind::kServer, folder, kServerMissing + folder + ")\n"},
-        Case{EnvKind::kUser, dir + "/none.zkd", kUserMissing + dir + "/none.zkd)\n"}}) {
+       {Case{EnvKind::kServer, server, "", ""}, Case{EnvKind::kUser, user, "", ""},
+        Case{EnvKind::kServer, user, kServerOther, kServerOther},
+        Case{EnvKind::kUser, server, kUserOther, kUserOther},
+        Case{EnvKind::kServer, junk, kServerOther, kServerOther},
+        Case{EnvKind::kUser, junk, kUserOther, kUserOther},
+        Case{EnvKind::kServer, folder, kServerMissing, kServerOther},
+        Case{EnvKind::kUser, folder, kUserMissing, kUserOther},
+        Case{EnvKind::kServer, none, kServerMissing, kServerOther},
+        Case{EnvKind::kUser, none, kUserMissing, kUserOther}}) {
+    SCOPED_TRACE((c.kind == EnvKind::kServer ? "as server: " : "as user: ") + c.name);
     // "stale" shows that *file is overwritten on every path, refusals included.
     std::string file = "stale";
     testing::internal::CaptureStderr();
     const bool opened = OpenEnvFile(FileSystem::Default(), c.kind, c.name, "zktool", &file);
     // Each message is expected to end with a newline after the closing parenthesis.
-    EXPECT_EQ(c.message, testing::internal::GetCapturedStderr()) << c.name;
-    EXPECT_EQ(c.message.empty(), opened) << c.name;
+    const std::string tail = c.name + ")\n";
+    EXPECT_EQ(c.opening.empty() ? "" : c.opening + tail, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.opening.empty(), opened);
     // Absolute names are expected back unchanged from the location rule.
     EXPECT_EQ(c.name, file);
+
+    // The kind check alone has no message for a missing file: what cannot be read is of no kind.
+    testing::internal::CaptureStderr();
+    const bool of_kind = CheckEnvKind(c.kind, c.name);
+    EXPECT_EQ(c.alone.empty() ? "" : c.alone + tail, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.alone.empty(), of_kind);
   }
 
   // The server file was created with "ns", "1", "2" and "64", which read back as the same text.
@@ -65,9 +79,19 @@
   EXPECT_EQ("2", s.ssl);
   EXPECT_EQ("64", s.unit);
   EXPECT_TRUE(s.complete());
-  EXPECT_FALSE(ReadConnectionSettings(user).complete());  // no TLS port
+  // The user file was created without a TLS port; the rest reads back.
+  s = ReadConnectionSettings(user);
+  EXPECT_EQ("ns", s.ns);
+  EXPECT_EQ("1", s.iiop);
+  EXPECT_TRUE(s.ssl.empty());
+  EXPECT_EQ("64", s.unit);
+  EXPECT_FALSE(s.complete());
   // A file that cannot be read gives empty settings, so it is never complete.
-  EXPECT_FALSE(ReadConnectionSettings(junk).complete());
+  for (const std::string& name : {junk, folder, none}) {
+    s = ReadConnectionSettings(name);
+    EXPECT_TRUE((s.ns + s.iiop + s.ssl + s.unit).empty()) << name;
+    EXPECT_FALSE(s.complete()) << name;
+  }
   std::filesystem::remove_all(dir);
 }
 
